When a plug-in measures levels in its own processing but leaves an output channel's levels unfilled, for instance on a path that just copies samples, that channel counts as silence even though it carries signal. The output meter then reads too low, or shows nothing at all. Such an output channel should be metered from the samples it actually delivers, while levels the processing does fill keep counting as they are.

The merge loop takes each metered channel's entry straight from `mProcessLevels` and folds it into one peak and one sum of squares for the side. It trusts that the processing has filled the entry. An entry left untouched holds a peak of 0.0 and a sum of 0.0, because that is what a default `ChannelLevels` contains and the entries are probably reset before each block. The loop cannot tell this apart from a silent channel, so a channel with signal adds nothing to the figure but still counts in `n`.

Take two connected outputs and a block of four frames, with all samples at 0.5, where the processing fills only the first output's entry with peak 0.5 and sum 1. Today the merge gives peak 0.5 and sum 1 for two channels, which is half the true energy, so the mean level should come out about 3 dB low. If neither entry is filled, the result is peak 0 and sum 0, and the meter reads silence. With the new code each unfilled output is scanned and gives peak 0.5 and sum 1, so both cases merge to peak 0.5 and sum 2.

I treat an entry as unfilled when both its fields are zero. Presetting the entries to an impossible value such as a negative peak would be more exact, but the plug-in receives a pointer to these entries and may add to what it finds there, so I don't want to change what they start from. The zero test is safe because a channel that really is silent scans to the same zeros. The price is one extra scan of a metered output channel that the processing has already found silent. An entry whose sum is not a number compares unequal to zero, so it is passed on as the processing left it.

I limit this to the output side on purpose. The loop runs over levels the processing has already produced, and a host may process in place, so by then an input buffer can hold output samples. Scanning it would put the wrong signal on the input meter, whereas the output buffer holds exactly what the plug-in delivers. Input entries are therefore still taken as the processing left them. `AddSampleLevels` does the scan, since it adds one channel's peak and sum to a `ChannelLevels` and needs no new include. The contract in the base class still asks plug-ins to fill every entry, and doing so remains the cheaper route.

A test should use a plug-in that measures in its processing and fills only one of two outputs, and expect the output block's peak and mean square to match a plain scan of both. It should also leave both outputs unfilled, and include a silent output that must still read as zero. A last case should fill an output with levels that differ from its samples and check that the filled values win.

@@ -4,6 +4,21 @@
 #include "framework/core/IFxBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// The levels of one output channel: as the processing filled them, or scanned from the channel's
+// samples when the processing left them at zero. A channel that is really silent reads as zero
+// too, and its scan gives the same zeros again. A sum that is not a number counts as filled.
+ChannelLevels FilledOrScanned(const ChannelLevels& filled, const double* samples, int nFrames)
+{
+    if (filled.peak != 0.0 || filled.sumSquares != 0.0)
+        return filled;
+    ChannelLevels scanned;
+    AddSampleLevels(samples, nFrames, &scanned);
+    return scanned;
+}
+} // namespace
 
 // A second call changes nothing. The per-channel level arrays take the channel counts at this
 // moment, with one entry for every channel whether connected or not; these are the arrays
@@ -80,8 +95,13 @@
         ChannelLevels levels;
         for (int i = 0; i < n; ++i)
         {
-            const ChannelLevels& channel =
-                mProcessLevels[side == LevelMeters::kOutputSide ? 1 : 0][size_t(indices[i])];
+            const size_t c = static_cast<size_t>(indices[i]);
+            // An output the processing did not measure is scanned here. An input is not: a host
+            // may process in place, and then its buffer holds the output by now.
+            const ChannelLevels channel =
+                side == LevelMeters::kOutputSide
+                    ? FilledOrScanned(mProcessLevels[1][c], mOutData[c], nFrames)
+                    : mProcessLevels[0][c];
             // The metered channels of a side are merged into one figure. With peaks 0.5 and 0.8
             // and sums of squares 2 and 3, the result is peak 0.8 and sum 5, passed on with n = 2.
             levels.peak = channel.peak > levels.peak ? channel.peak : levels.peak;
